On Windows, "key=value" lines that stand above the first section of an INI file are lost, although the interface promises them with an empty section name. Parsing should return these lines ahead of the sections' entries, in file order, with keys and values trimmed and unquoted as usual, and with comments skipped. Otherwise the same configuration file means different things on Windows and Linux.

ParseIniText writes a UTF-16 copy of the text and asks GetPrivateProfileSectionNamesW for the section names of that copy. The list of entries starts empty, so whatever it ends up holding comes from sections the system has named. A line above the first bracketed header belongs to no named section, so it has no way in. Yet IniEntry documents its section as "" before any section, and ParseIniText is declared to give every "key=value" line in order. The gap is therefore on the Windows side, not in the interface.

I want to read those lines from the text itself, before the system's reader is consulted. Calling GetPrivateProfileSectionW with an empty section name looks shorter, but I would be relying on behaviour of the profile functions that I have no ground to assume. Inserting an invented header at the top of the UTF-16 copy would work too, but that name could collide with a real section and would have to be translated back afterwards. The text is already UTF-8 at this point, and IniTrim and IniValue are shared by every platform, so a short scan that stops at the first header is enough. Starting the list with its result also puts these entries first, which is their place in the file.

Take a text with the lines mode=1, [svc] and port=80. Today the section names yield only svc, so mode is missing from the result. With the scan, the first entry has an empty section, key mode and value 1, and the svc entries follow it. For a file that opens with a comment line starting with ';' and then has name = "a b" with blanks before it, the comment is skipped and the entry has key name and value a b, because IniValue drops the outer blanks and the one pair of quotes.

Line ends need some care. The scan breaks at either a carriage return or a line feed, so a CRLF pair yields one extra empty line, which is skipped. A last line without a line end is still read. A line whose first non-blank character is an opening bracket ends the scan even when the closing bracket is missing. The system's reader may well treat such a line as a header, and continuing past it could report the same keys twice, once with no section and once under that one. A line without an equals sign is ignored, as the interface says.

A lookup with an empty section name can now find a value on Windows where it probably fell back to the default before, which is the intended difference. The comment at the top of the file says the text is parsed with the system's reader, so it has to mention this exception. A test should pin down the order, the empty section name, a quoted value, a skipped comment, CRLF line ends, and a file that starts directly with a header, for which the scan adds nothing.

@@ -1,7 +1,8 @@
 // The INI file's text parsed with the system's profile reader, as the service has always read its
 // configuration on Windows. The reader takes the file's bytes in the ANSI code page unless they
 // start with a UTF-16 byte-order mark, so the text (already decoded by its own rule, UTF-8 or
-// ISO-8859-1) is handed to it as a UTF-16 copy in the private temporary folder.
+// ISO-8859-1) is handed to it as a UTF-16 copy in the private temporary folder. The lines above the
+// first section, which belong to no section that reader names, are taken from the text itself.
 #include <windows.h>
 // <windows.h> names ReplaceFile as a macro of its own; the file interface's is meant here.
 #undef ReplaceFile
@@ -42,6 +43,27 @@
   }
 }
 
+// The "key=value" lines above the first section header, in order, with an empty section name. The
+// system's reader is asked section by section, so it never gives these.
+std::vector<IniEntry> EntriesAboveSections(std::string_view text) {
+  std::vector<IniEntry> out;
+  while (!text.empty()) {
+    // A CR LF pair ends a line and makes an empty one, which is skipped.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = IniTrim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A header without its closing bracket stops the scan too: the system's reader may take it for
+    // a section, and the keys below it must not be given twice.
+    if (line[0] == '[') break;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    out.push_back({std::string(), std::string(IniTrim(line.substr(0, equals))),
+                   IniValue(line.substr(equals + 1))});
+  }
+  return out;
+}
+
 // The copy lives as long as the parse.
 class Utf16Copy {
  public:
@@ -65,7 +87,7 @@
 std::vector<IniEntry> ParseIniText(const std::string& text) {
   const Utf16Copy copy(text);
   const std::wstring file = copy.path();
-  std::vector<IniEntry> entries;
+  std::vector<IniEntry> entries = EntriesAboveSections(text);
   const auto sections = ReadAll([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
   });
